The steps window leaves much of its meaning to the eye. A matrix cell in a coloured row has no hint, and a blank cell in the solution column does not say why it is blank. Column numbers do not tell which one is the right-hand side. A screen reader gets no description of a marked row, a failed step or a zero-diagonal warning.

Please give these meanings in Russian words: hints on marked and blank cells and on column headers, and accessible descriptions for them, for row headers and for failed and warning steps. Ordinary cells and steps should stay without either.

StepMatrixModel::data() tells which rows a step marks through Qt::BackgroundRole: kChangedRow for a changed row, kPivotRow for the pivot. The same marks exist in words, but only headerData() gives them, and only for Qt::ToolTipRole on the vertical header. Someone who points at a coloured cell gets no hint, because data() has no case for that role. Nobody who uses a screen reader is told about the colour either, since neither function answers Qt::AccessibleDescriptionRole.

The solution column has a second silent signal. When solution_ is set and the row lies above writtenFrom_, data() returns an empty QString for both the display and the accessible text. That is right, because the stored number there is still the right-hand side and not an x. But a blank cell with no explanation can be taken for a missing value or a fault, and a screen reader finds an empty name with nothing beside it.

The horizontal header has a related gap. It shows "x" over the solution column and section + 1 over the others. In a system of three unknowns, the column headed 4 is the right-hand side, and nothing distinguishes it from the coefficient columns 1 to 3. In the list, StepListModel::data() colours a StepKind::Failure step with kFailure and a StepKind::ZeroDiagonal step with kWarning, and again offers no description that carries this classification.

Qt already has the channel I need: Qt::ToolTipRole for the pointer and Qt::AccessibleDescriptionRole for assistive tools. Both pass through the data() and headerData() overrides that exist, so the models' public interface does not grow and the window should need no change. The accessible name is the wrong place for these words. Qt::AccessibleTextRole returns the number or the step title, and adding the mark to it would make every reading of a value longer and would change a text that callers get today.

The meanings of the row marks must come from rowMarks(), because the window builds its legend from that same list. A second copy of the wording could drift away from the legend. So I put the choice between the two entries into one helper, markMeaning(), which takes the StepMarks and a row counted from 1. Cells and row headers both ask it. The comment on rowMarks() that names headerData() as the reader of places 0 and 1 then has to name the helper instead.

The order inside markMeaning() matters. Qt::BackgroundRole tests the changed row before the pivot, so a row that is both gets kChangedRow. The helper makes the same two tests in the same order, and the words therefore agree with the colour on screen. A row without a mark gives an empty string. A pivot of 0 means that there is none, and it can never match, because rows count from 1.

For the blank cells I move the existing condition into a local constant, blank, and use it for both the display text and the explanation. If the condition were written twice, a later change to one copy could leave a visible number described as not computed. The explanation names the unknown by its row and says that at this step it is not computed yet. That also holds when the back pass fails, since the cell shows the state at that step and promises nothing about later ones.

An elimination of row 2 by row 1 in a system of three makes a good first example. The cell in row 2, column 3 has the kChangedRow background, and its Qt::ToolTipRole value is now an invalid QVariant. With the new code it is «Строка, изменённая шагом», and the accessible description is the same. A cell in row 1 gives «Ведущая строка», while a cell in row 3 still gives an invalid QVariant for both roles.

For the second example I take the same system in the back pass, with solution_ true, five columns and writtenFrom_ at 2. The cell in row 1 of the last column displays an empty string today and has no hint. It still displays an empty string, and now its hint reads «x1 на этом шаге ещё не вычислен». Rows 2 and 3 of that column keep showing their numbers and get words only if the step marks them. The marks and writtenFrom_ are set independently, so a blank cell in a marked row gets both texts, on two lines in the hint and as two sentences in the description.

The column headers need only the number of rows, which is the n of the system, and the solution test that the display text already makes. Columns up to n are described as the coefficients of their unknown, the solution column as such, and what remains is the right-hand side. In the five-column example, the header that shows 4 is explained as «Правая часть» and the one that shows "x" as «Столбец решения». The visible header labels stay as they are, so column numbers still match those that failure messages probably quote.

In the list I add only the accessible description, because Qt::ToolTipRole there already gives the title, shortened when it is long, through hintText(), and replacing or extending it would disturb a hint that works. The description depends on step.kind alone, so it does not format the title again, which can be costly when a failure quotes a long cell. The kinds without a warning colour return an invalid QVariant. I let one small function, wordsOrNothing(), turn an empty string into that, so unmarked row headers also keep their present result for Qt::ToolTipRole.

Tests should pin down both roles for a changed row, a pivot row, a row that is both, and an unmarked row, and should compare the wording with rowMarks() rather than with literals. They should also cover a blank solution cell next to a written one, and the headers for the last coefficient, the right-hand side and the solution. For the list, one failure, one zero-diagonal warning and one ordinary step are enough. What remains to check by hand is how a screen reader refreshes a row header's description when only the marks change between two steps; the hints are no concern, since a view asks for them when it shows them.

@@ -3,7 +3,8 @@
  * pointer to the history and words a step when a view asks for it; the table model owns the matrix
  * it is given, along with the marks that colour its rows. What firstWrittenX() returns has the
  * form setWrittenFrom() takes, and that must be set before setMatrix(), whose signals make views
- * read the cells again.
+ * read the cells again. What a colour or a blank cell tells the eye, the models also give in words:
+ * the matrix as hints and as descriptions for screen readers, the list as descriptions only.
  */
 #include "ui/stepmodels.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace gauss {
 
@@ -24,9 +26,39 @@
 // Longer steps are cut in the list: x1's formula at 254 unknowns stays whole.
 constexpr qsizetype kLongestItem = 1 << 14;
 
+// What the colour of matrix row r says; empty for a row without a mark. A row that is both changed
+// and the pivot reads as changed, which is also the colour it gets.
+QString markMeaning(const StepMarks &marked, std::int32_t r) {
+    if (marked.changed.contains(r)) return rowMarks()[0].meaning;
+    if (r == marked.pivot) return rowMarks()[1].meaning;
+    return {};
+}
+
+// What column c of a system of n unknowns holds: with n = 3, columns 1 to 3 are the coefficients
+// and column 4 is the right-hand side.
+QString columnMeaning(std::int32_t c, std::int32_t n, bool solutionColumn) {
+    if (solutionColumn) return QStringLiteral("Столбец решения");
+    if (c <= n) return QStringLiteral("Коэффициенты при x%1").arg(c);
+    return QStringLiteral("Правая часть");
+}
+
+// What the colour of a step's title says; empty for a step in the list's usual colour.
+QString stepMeaning(StepKind kind) {
+    switch (kind) {
+    case StepKind::Failure: return QStringLiteral("Ошибка, остановившая проход");
+    case StepKind::ZeroDiagonal: return QStringLiteral("Предупреждение");
+    default: return {};
+    }
+}
+
+// An invalid value, not an empty text, tells a view that there is nothing to say.
+QVariant wordsOrNothing(const QString &words) {
+    return words.isEmpty() ? QVariant() : QVariant(words);
+}
+
 } // namespace
 
-// The order matters beyond the legend: headerData() takes the changed row's meaning from place 0
+// The order matters beyond the legend: markMeaning() takes the changed row's meaning from place 0
 // and the pivot's from place 1.
 QList<RowMark> rowMarks() {
     return {{kChangedRow, QStringLiteral("Строка, изменённая шагом")}, {kPivotRow, QStringLiteral("Ведущая строка")}};
@@ -77,6 +109,8 @@
     }
     // The list cuts a long step off; its hint wraps it at the screen's width.
     case Qt::ToolTipRole: return hintText(QString::fromStdString(stepTitle(*history_, std::size_t(index.row()))));
+    // The colours below in words; the hint is left to the whole title.
+    case Qt::AccessibleDescriptionRole: return wordsOrNothing(stepMeaning(step.kind));
     case Qt::ForegroundRole:
         if (step.kind == StepKind::Failure) return kFailure;
         if (step.kind == StepKind::ZeroDiagonal) return kWarning;
@@ -102,17 +136,27 @@
     // Model rows count from 0, the matrix and the marks from 1.
     const std::int32_t r = index.row() + 1;
     const bool changed = marks_.changed.contains(r);
+    // With writtenFrom_ at 2 in a system of three, row 1 of the last column stays blank and
+    // rows 2 and 3 show their x.
+    const bool blank = solution_ && index.column() == matrix_.columns - 1 && r < writtenFrom_;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // With writtenFrom_ at 2 in a system of three, row 1 of the last column stays blank and
-        // rows 2 and 3 show their x.
-        if (solution_ && index.column() == matrix_.columns - 1 && r < writtenFrom_) return QString();
+        if (blank) return QString();
         return numberText(RealToText(matrix_(r, index.column() + 1)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The marks and writtenFrom_ are set apart, so a cell may have both to tell.
+        QStringList words;
+        if (blank) words << QStringLiteral("x%1 на этом шаге ещё не вычислен").arg(r);
+        const QString mark = markMeaning(marks_, r);
+        if (!mark.isEmpty()) words << mark;
+        return wordsOrNothing(words.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(". ")));
+    }
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // Tested before the pivot, so a row that is both takes the changed colour; headerData()
-        // keeps the same order so that the hint agrees with it.
+        // Tested before the pivot, so a row that is both takes the changed colour; markMeaning()
+        // keeps the same order so that the words agree with it.
         if (changed) return kChangedRow;
         if (r == marks_.pivot) return kPivotRow;
         return {};
@@ -132,10 +176,10 @@
         if (orientation == Qt::Horizontal && solution_ && section == matrix_.columns - 1) return QStringLiteral("x");
         return section + 1;
     }
-    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
-        const std::int32_t r = section + 1;
-        if (marks_.changed.contains(r)) return rowMarks()[0].meaning;
-        if (r == marks_.pivot) return rowMarks()[1].meaning;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (orientation == Qt::Vertical) return wordsOrNothing(markMeaning(marks_, section + 1));
+        // The matrix has a row for each unknown, so its row count is the system's n.
+        return columnMeaning(section + 1, matrix_.rows, solution_ && section == matrix_.columns - 1);
     }
     return {};
 }
